The SM2 steps that both ends of an operation must compute identically are written out separately for each end. Signing and verifying each spell out (e + x1) mod n, encryption and decryption each spell out the key stream mask and the C3 hash, and these two and the key exchange each derive the shared X || Y themselves. A change to one copy can silently leave its counterpart behind. State each of these steps once and have the operations use it. Results, refusals and the number of random scalars drawn must stay as they are.

SM2 is a scheme of matching halves. What `sm2Encrypt` masks, `sm2Decrypt` has to unmask with the same key stream, and the r that `sm2Sign` produces is the value that `sm2Verify` has to arrive at again. The present code gets this right, but it does so by writing the same formulas out in full on both sides. Nothing in the code says that the copies belong together.

The clearest case is encryption against decryption. Both multiply a point by a scalar, refuse the point at infinity, turn the result into `xy2`, call `sm2Kdf` for as many bytes as the text has, test the stream with `allZero` and XOR it in. Both then build a buffer `h` from the first `kField` bytes of `xy2`, the message and the remaining bytes of `xy2`, and hash it with `sm3`. The only real differences are which scalar and point go in, and what happens when the stream is all zeros or the hash disagrees.

`sm2Exchange` repeats the first part of that sequence. It multiplies `sum` by `t`, returns nothing at infinity and takes the coordinates as the start of the KDF input. So there are three copies of the shared point step, and the infinity check is the part that would be easy to forget in a fourth.

Signing and verifying share a smaller formula. `sm2Sign` reads the x coordinate of `kg` into `x1` and stores (e + x1) mod n in `r`. `sm2Verify` reads the x coordinate of `sum` into its own `x1`, stores the same sum in a variable called `big` and compares it with `r`. The name `big` does not tell a reader that this is the expected r, which is the whole point of the check.

I want one small function for each of these steps, placed with the other file-local helpers. `signatureR` gives (e + x1) mod n for a point, `sharedXy` gives [k]P as X || Y, `masked` XORs a text with its key stream, and `c3Of` computes SM3(x2 || M || y2). Each one corresponds to a term of the scheme, so the public functions then read close to the formulas in their comments.

I considered a single helper that does everything encryption and decryption have in common, from the scalar multiplication to C3. It does not fit well, because C3 is always taken over the plain message. For encryption that is the input of the mask, and for decryption it is the output. A joint helper would need a direction flag, and a flag inside the common code brings back the two paths that I am trying to remove. It would also be of no use to the exchange, which needs only the shared point.

The policies have to stay with the callers. An all-zero stream makes `sm2Encrypt` execute `continue` and draw another k, while `sm2Decrypt` returns `std::nullopt`. `masked` therefore only reports the condition by returning nothing, and each caller does what it does today. In the same way `sharedXy` returns nothing at infinity, and all three callers already translate that into an empty result.

A worked byte shows that the mask keeps its meaning. Take the one-byte message 0x41 and a key stream byte of 0x5A. Today `sm2Encrypt` copies the message into `out.c2` and XORs it to 0x1B, and `sm2Decrypt` copies 0x1B into `m` and XORs it back to 0x41. With `masked` the same two calls give 0x1B and then 0x41, now from one loop. If the stream byte is 0x00 instead, `allZero` holds, so encryption moves on to a new k and decryption gives nothing, both before and after.

That second case is not exotic for short messages. A one-byte stream is zero for about one k in 256, so the retry is a path that a one-byte message can really reach. It matters that `masked` tests the stream before it builds any output, and that the retry still consumes exactly one fresh scalar from the caller's source.

For the signature formula a toy order is enough. With n = 11, e = 5 and x1 = 10, signing stores (5 + 10) mod 11 = 4 in `r`, and verifying stores 4 in `big` and accepts when the signature's r is 4. With `signatureR` both sides obtain 4 from the same function, and verifying compares that value with `r` through `BN_cmp` as it does now. A different r, say 5, is rejected in both versions.

For failures, `signatureR` returns a null `Bignum` when OpenSSL does not deliver the x coordinate or the modular addition fails. `Bignum` is a `std::unique_ptr`, so null is a natural empty state, and `r` in `sm2Sign` remains a plain `Bignum`. The following lines that form `rk` and test for zero then need no change. An optional around it would add a second kind of emptiness and force a dereference at every later use. `sm2Sign` turns null into `std::nullopt` and `sm2Verify` turns it into false, which matches the present returns. The explicit infinity check in `sm2Verify` stays where it is, because it documents why such a sum is rejected.

Some details need care. The comment in `sm2Sign` says that e is reduced by the modular addition below, and that addition moves into `signatureR`, so the comment has to name the new place. In `sm2Decrypt` the recovered message becomes an optional, so `wipe` must receive the contained bytes, and the final `return m` still hands back the message. In `sm2Exchange` the KDF input also becomes an optional, to which `zInitiator` and `zResponder` are appended in the same order before the key is derived and the input is wiped.

The draws deserve attention because the random source is the caller's, so that tests can replay the published examples. None of the four helpers takes a `RandomSource`, and `sm2Scalar` is still called once per attempt, so a fixed source yields the same k as before. No declaration in the header changes either, which means that the card code and the tests compile against the same functions.

The tests should pin down the outputs rather than the helpers, which are local to the file. The existing cases on the example curve cover signing with a fixed source, decrypting a cipher text to a known text, and the key exchange, and they are the right guard for a rewrite that must not alter results. Beyond those, a worthwhile check is a one-byte message encrypted and decrypted many times with random scalars, since that reaches the all-zero retry. Flipping a bit of C3 should still make decryption return nothing.

@@ -109,6 +109,41 @@
     uint8_t acc = 0;
     for (uint8_t v : b) acc |= v;
     return acc == 0;
+}
+
+// (e + x1) mod n, where x1 is the x coordinate of p: the r that signing puts out and that
+// verifying computes again. Null when OpenSSL cannot give x1 or the sum.
+Bignum signatureR(const Sm2Curve::Impl& c, const BIGNUM* e, const EC_POINT* p, BN_CTX* ctx) {
+    Bignum x1 = fresh();
+    if (EC_POINT_get_affine_coordinates(c.group.get(), p, x1.get(), nullptr, ctx) != 1) return nullptr;
+    Bignum r = fresh();
+    if (BN_mod_add(r.get(), e, x1.get(), c.n.get(), ctx) != 1) return nullptr;
+    return r;
+}
+
+// The shared point [k]P as X || Y, or nothing when it is the point at infinity.
+std::optional<Bytes> sharedXy(const Sm2Curve::Impl& c, const EC_POINT* p, const BIGNUM* k, BN_CTX* ctx) {
+    EcPoint shared = mul(c, nullptr, p, k, ctx);
+    if (EC_POINT_is_at_infinity(c.group.get(), shared.get()) == 1) return std::nullopt;
+    return xyOf(c, shared.get(), ctx);
+}
+
+// The text XORed with the key stream KDF(x2 || y2) of its own length. The same step turns M into
+// C2 and C2 back into M. Nothing when the key stream is all zeros; the caller decides what then.
+std::optional<Bytes> masked(const Bytes& xy2, const Bytes& text) {
+    const Bytes t = sm2Kdf(xy2, text.size());
+    if (allZero(t)) return std::nullopt;
+    Bytes out = text;
+    for (size_t i = 0; i < t.size(); ++i) out[i] ^= t[i];
+    return out;
+}
+
+// C3 = SM3(x2 || M || y2), always over the plain message.
+Bytes c3Of(const Bytes& xy2, const Bytes& message) {
+    Bytes h(xy2.begin(), xy2.begin() + kField);
+    append(h, message);
+    h.insert(h.end(), xy2.begin() + kField, xy2.end());
+    return sm3(h);
 }
 
 // The group is moved in, so the Impl owns it. p, a, b, a copy of the order and the generator's
@@ -241,7 +276,7 @@
     BnCtx ctx = context();
     Bignum dv = bn(d);
     if (!inRange(c, dv.get())) return std::nullopt;
-    // e is read as a big-endian number and is reduced mod n only by the modular addition below.
+    // e is read as a big-endian number; signatureR reduces it mod n when it adds x1.
     Bignum ev = bn(e);
     Bignum one = bn({1});
     Bignum dInv = fresh();  // (1 + d)^-1
@@ -255,12 +290,8 @@
     for (int attempt = 0; attempt < 64; ++attempt) {
         Bignum k = bn(sm2Scalar(curve, random));
         EcPoint kg = mul(c, k.get(), nullptr, nullptr, ctx.get());
-        Bignum x1 = fresh();
-        if (EC_POINT_get_affine_coordinates(c.group.get(), kg.get(), x1.get(), nullptr, ctx.get()) != 1) {
-            return std::nullopt;
-        }
-        Bignum r = fresh();
-        if (BN_mod_add(r.get(), ev.get(), x1.get(), c.n.get(), ctx.get()) != 1) return std::nullopt;
+        Bignum r = signatureR(c, ev.get(), kg.get(), ctx.get());
+        if (!r) return std::nullopt;
         Bignum rk = fresh();
         if (BN_add(rk.get(), r.get(), k.get()) != 1) return std::nullopt;
         if (BN_is_zero(r.get()) || BN_cmp(rk.get(), c.n.get()) == 0) continue;
@@ -294,13 +325,10 @@
     // Computes [s]G + [t]PA in one call; the point at infinity has no x, so it rejects.
     EcPoint sum = mul(c, s.get(), pa->get(), t.get(), ctx.get());
     if (EC_POINT_is_at_infinity(c.group.get(), sum.get()) == 1) return false;
-    Bignum x1 = fresh();
-    if (EC_POINT_get_affine_coordinates(c.group.get(), sum.get(), x1.get(), nullptr, ctx.get()) != 1) return false;
     Bignum ev = bn(e);
-    Bignum big = fresh();
-    if (BN_mod_add(big.get(), ev.get(), x1.get(), c.n.get(), ctx.get()) != 1) return false;
+    Bignum expected = signatureR(c, ev.get(), sum.get(), ctx.get());
     // Accepts only when (e + x1) mod n equals r.
-    return BN_cmp(big.get(), r.get()) == 0;
+    return expected && BN_cmp(expected.get(), r.get()) == 0;
 }
 
 std::optional<Sm2Cipher> sm2Encrypt(const Sm2Curve& curve, const Bytes& pub, const Bytes& message,
@@ -316,21 +344,15 @@
         Bignum k = bn(sm2Scalar(curve, random));
         EcPoint c1 = mul(c, k.get(), nullptr, nullptr, ctx.get());
         // C1 = [k]G and the shared point [k]PB come from the same k.
-        EcPoint shared = mul(c, nullptr, pb->get(), k.get(), ctx.get());
-        if (EC_POINT_is_at_infinity(c.group.get(), shared.get()) == 1) return std::nullopt;
-        const Bytes xy2 = xyOf(c, shared.get(), ctx.get());
-        Bytes t = sm2Kdf(xy2, message.size());
+        const std::optional<Bytes> xy2 = sharedXy(c, pb->get(), k.get(), ctx.get());
+        if (!xy2) return std::nullopt;
+        std::optional<Bytes> c2 = masked(*xy2, message);
         // An all-zero key stream would leave C2 equal to the message, so a new k is drawn.
-        if (allZero(t)) continue;
+        if (!c2) continue;
         Sm2Cipher out;
         out.c1 = xyOf(c, c1.get(), ctx.get());
-        out.c2 = message;
-        for (size_t i = 0; i < t.size(); ++i) out.c2[i] ^= t[i];
-        // C3 = SM3(x2 || M || y2), hashed over the plain message.
-        Bytes h(xy2.begin(), xy2.begin() + kField);
-        append(h, message);
-        h.insert(h.end(), xy2.begin() + kField, xy2.end());
-        out.c3 = sm3(h);
+        out.c2 = std::move(*c2);
+        out.c3 = c3Of(*xy2, message);
         return out;
     }
     return std::nullopt;
@@ -347,20 +369,14 @@
     std::optional<EcPoint> c1 = pointOf(c, cipher.c1, ctx.get());
     if (!c1) return std::nullopt;
     // [d]C1 equals the sender's [k]PB, so the same x2 || y2 and key stream come out.
-    EcPoint shared = mul(c, nullptr, c1->get(), dv.get(), ctx.get());
-    if (EC_POINT_is_at_infinity(c.group.get(), shared.get()) == 1) return std::nullopt;
-    const Bytes xy2 = xyOf(c, shared.get(), ctx.get());
-    Bytes t = sm2Kdf(xy2, cipher.c2.size());
-    if (allZero(t)) return std::nullopt;
-    Bytes m = cipher.c2;
-    for (size_t i = 0; i < t.size(); ++i) m[i] ^= t[i];
-    Bytes h(xy2.begin(), xy2.begin() + kField);
-    append(h, m);
-    h.insert(h.end(), xy2.begin() + kField, xy2.end());
+    const std::optional<Bytes> xy2 = sharedXy(c, c1->get(), dv.get(), ctx.get());
+    if (!xy2) return std::nullopt;
+    std::optional<Bytes> m = masked(*xy2, cipher.c2);
+    if (!m) return std::nullopt;
     // The recovered message is wiped and withheld when C3 does not match, so a wrong key or
     // changed cipher text gives nothing.
-    if (!sameBytes(sm3(h), cipher.c3)) {
-        wipe(m);
+    if (!sameBytes(c3Of(*xy2, *m), cipher.c3)) {
+        wipe(*m);
         return std::nullopt;
     }
     return m;
@@ -407,15 +423,14 @@
     Bignum xPeer = reducedX(c, peerTmpPub);
     EcPoint sum = mul(c, nullptr, rp->get(), xPeer.get(), ctx.get());
     if (EC_POINT_add(c.group.get(), sum.get(), sum.get(), p->get(), ctx.get()) != 1) return std::nullopt;
-    EcPoint shared = mul(c, nullptr, sum.get(), t.get(), ctx.get());
-    if (EC_POINT_is_at_infinity(c.group.get(), shared.get()) == 1) return std::nullopt;
-    Bytes in = xyOf(c, shared.get(), ctx.get());
-    append(in, zInitiator);
-    append(in, zResponder);
-    Bytes key = sm2Kdf(in, keyLength);
+    std::optional<Bytes> in = sharedXy(c, sum.get(), t.get(), ctx.get());
+    if (!in) return std::nullopt;
+    append(*in, zInitiator);
+    append(*in, zResponder);
+    Bytes key = sm2Kdf(*in, keyLength);
     // The shared coordinates and both Z values are wiped once the key is derived, so only the key
     // is returned.
-    wipe(in);
+    wipe(*in);
     return key;
 }
 
